The background MD4 reader hashes a download's basis even when its digest is certain to be refused: not a regular file, or changed no earlier than the read began. This wastes a full read and can hang the worker on a FIFO. Such paths should be left unopened.

Settled refuses a digest for two kinds of reason. Some need the finished read: an empty md4, or an identity that differs afterwards. The others depend only on the ReadStart: an identity that is not valid, a mode that is not S_ISREG, or a ctime_ns at or after clock_ns. The helper has that ReadStart as soon as Begin returns, yet it goes straight on to set up a SimpleFileReader, and the refusal comes only once the read is over. Take and Reset both wait for a running helper, so the worker pays for a read whose result is already decided.

For a FIFO the cost is worse than a wasted read. A plain read-only open blocks until a writer appears, and the reader probably opens the path that way. The abort flag is looked at before each chunk, not during the open, so raising stop_ does not release the helper, and whoever waits for it is stuck as well. Testing the mode from the lstat before opening avoids this, and it also covers a symbolic link, because the identity describes the link itself and not its target.

I want the rule in one place, because a second copy in the helper could drift from the one in Settled. A file-local CanSettle that takes the ReadStart serves both callers and needs no new declaration in the class. Settled still has to apply it, since Keep passes in a digest that was read elsewhere. Opening with O_NONBLOCK would deal with the FIFO only, and it would still read a regular file whose digest is then thrown away.

Take a regular file with ctime_ns 5000 and clock_ns 5000. Today it is hashed completely and then refused because 5000 >= 5000; with the early test the helper returns an empty Kept at once. With ctime_ns 4000 the test passes, and the read and the later identity comparison go ahead as they do now. The outcome of Take is therefore the same wherever the helper used to finish; it only arrives sooner. A missing path is no longer opened either, so the line that a failed open probably prints to stderr goes away. A test should start on a FIFO without a writer, then check that Take gives false and that Reset returns. A small race remains if the path is replaced by a FIFO between the lstat and the open.

@@ -19,10 +19,17 @@
   return start;
 }
 
+// Whether a read begun at `start` can be kept at all: a regular file whose
+// last change lies before the read. What fails here is refused whatever the
+// read gives.
+static bool CanSettle(const BasisMd4::ReadStart& start) {
+  if (!start.identity.valid || !S_ISREG(start.identity.mode)) return false;
+  return start.identity.ctime_ns < start.clock_ns;
+}
+
 BasisMd4::Kept BasisMd4::Settled(const ustring& path, const ReadStart& start, const ustring& md4) {
   Kept k;
-  if (md4.empty() || !start.identity.valid || !S_ISREG(start.identity.mode)) return k;
-  if (start.identity.ctime_ns >= start.clock_ns) return k;
+  if (md4.empty() || !CanSettle(start)) return k;
   if (!start.identity.Same(FileIdentity::Of(path))) return k;
   k.held = true;
   k.path = path;
@@ -45,6 +52,10 @@
   (void)site.Try([&] {
     helper_ = std::async(std::launch::async, [this, path]() {
       const ReadStart start = Begin(path);
+      // Decided before the file is opened: a digest that cannot be kept is
+      // not worth the read, and opening a FIFO would wait for a writer
+      // without looking at stop_.
+      if (!CanSettle(start)) return Kept();
       ustring md4;
       SimpleFileReader reader;
       reader.setAbortFlag(&stop_);
